Choosing a stroke width for several objects at once settles the dash from the last selected object alone. If that object is dashed and another has no line, the other gets a width but still draws no stroke. If the last object has no line, the dashed ones are turned solid. A width above 0 should leave each selected object's own dash as it is and give a solid line to those that have none, whatever the order of selection and still as one undo step. Choosing no line should keep removing the dash from the whole selection.

In `apply()` the dash is settled once for the whole selection. `pattern` is built from `shownValue(StyleProperties::patternArray())`, and `shownValue()` answers the value of the last selected object that has the property. The result is then either left out or written with `setStyle()` to every selected object. For one object this is right. For several objects the dash of one of them decides what happens to all the others.

Take a selection of A, which has no dash and therefore no stroke, followed by B, dashed with 4 and 2, and let the user choose 2. Today the shown value is B's dash, so `pattern` stays empty and only the width is written. A now has width 2 and still no dash, and a missing dash means no stroke, so A stays invisible. Select B first and A last, and the shown value is missing, so `pattern` is the empty list and both objects become solid. B has lost its dash only because of the selection order.

With the new lines both orders end the same way: A is solid, B keeps 4 and 2, and both have width 2. To get there I read the dashes of the selection into `before` ahead of any write and derive `wanted` from them. For a width above 0, `dashesForLine()` keeps every dash and replaces a missing one with an empty list, which is the solid line. For width 0, `wanted` holds no dash for any object, so no line works as it does now.

The obvious way to write different values per object is `setStylesOfSelection()`, which takes one value for each object. Used alone it would be wrong, because the check that the document may be changed, and the rule for a locked scribble or polygon tool, live in `setStyleOfSelection()`. That check is private to the commands, so I cannot ask it from here. I therefore keep `setStyle()` as the first write, and only afterwards give the objects their separate dashes.

That makes it necessary to know whether the first write took effect. `putOwnDashes()` reads the dashes again and compares them with `before`. If they are equal, the write was refused, held back for the tool or changed no dash, and nothing more may be written. If they already equal `wanted`, as with a single object, there is nothing left to do and no further write is registered. The second write happens only when the dashes differ from both lists. I prefer this comparison to testing whether a missing dash remains, because it does not depend on how an object of width 0 reads its dash back.

The value of the first write matters too, because `setStyle()` announces it. When the shown object has a dash I write that dash, not a solid one. The announced value is then the one the last object really ends with, so the dash control has no reason to show a solid line in between. When the shown object has no dash, the first write is solid, exactly as today, and this is also what that object ends with.

The `post` call keeps its present condition. It goes out when `pattern` is set, that is for width 0 or when the shown dash is missing, and carries the same action as now. In the case of A then B no action is posted, so this path does not turn the default dash solid because of an object that is not the one shown. With nothing selected, `before` is empty, `pattern` is solid for a width above 0, and the behaviour stays as it is.

There is one visible side effect. If a dashed object is last and another has no line, the dash is now written and announced where only the width was before. With a locked scribble or polygon tool, that announcement offers the shown dash for the next object, although no object is changed. I accept this, since it is the dash the control shows anyway.

Undo needs no extra work. Both dash writes and the width write run inside `groupSteps()`, and each registers its own reverse. Undoing sets the width back, then the uniform dash, then the dashes in `before`. The width is still written last, so the step keeps its name.

A test should choose 2 for the A and B pair in both orders and check A solid, B with 4 and 2, and both widths 2, then undo once and find the starting dashes and widths. It should also choose 0 for the same pair and find no dash on either. A third case belongs to a document that may not be changed: after a choice over a mixed selection, every dash must be as it was. A single object without a dash should still become solid.

@@ -3,7 +3,8 @@
  * defaults. report() takes the width from the selection, from an action to keep, or from the
  * stored defaults, in that order of preference; toolReport() only moves the tool and palette
  * states that pick the defaults, and whether the control is usable. Both choosing methods meet in
- * apply(), which settles the dash pattern before the width.
+ * apply(), which settles the dash pattern before the width: for a width above 0 each selected
+ * object keeps its own dash and one without a line becomes solid; 0 takes every dash away.
  */
 #include "model/view/style/StrokeWidthModel.h"
 
@@ -19,11 +20,42 @@
 
 constexpr int kAnnotationTools = 2;
 
+// One dash per selected object that can have one, in selection order: none is no stroke, an empty
+// list a solid one.
+using Dashes = QList<std::optional<QList<double>>>;
+
 // Notes, stamps and plain text boxes have no line width.
 bool takesWidth(const RZPDFImprint &object)
 {
     const ImprintKind kind = object.kind();
     return kind != ImprintKind::note && kind != ImprintKind::stamp && kind != ImprintKind::textBox;
+}
+
+bool someWithoutLine(const Dashes &dashes)
+{
+    return std::any_of(dashes.cbegin(), dashes.cend(), [](const auto &dash) { return !dash; });
+}
+
+// The dashes under a width above 0: each object's own, and a solid line where there was none.
+Dashes dashesForLine(Dashes dashes)
+{
+    for (auto &dash : dashes) {
+        if (!dash)
+            dash.emplace();
+    }
+    return dashes;
+}
+
+// Gives each selected object its entry of `wanted`, after one dash was set for all of them. Dashes
+// still as in `before` mean that the document takes no changes or that a locked drawing tool holds
+// the style, so nothing is written then.
+void putOwnDashes(const StrokeControlContext &context, const Dashes &before, const Dashes &wanted)
+{
+    const auto &property = StyleProperties::patternArray();
+    const auto &items = context.selection.items();
+    const Dashes now = property.valuesOf(items);
+    if (now != before && now != wanted)
+        context.commands.setStylesOfSelection(property, PropertyWrite<QList<double>>{items, wanted});
 }
 
 } // namespace
@@ -106,12 +138,16 @@
 
 void StrokeWidthModel::apply(double width, bool checkSelection)
 {
-    // Three cases: empty leaves the dash alone, an empty inner value takes it away, and an empty
-    // list makes it solid. A width of 2 over an existing dash is the first case.
+    // Read before anything is written: the dashes the selection starts with and those it ends with.
+    const Dashes before = StyleProperties::patternArray().valuesOf(m_context.selection.items());
+    const Dashes wanted = width == 0 ? Dashes(before.size()) : dashesForLine(before);
+    // Three cases for the dash shown, which is the last object's: empty leaves it alone, an empty
+    // inner value takes it away, and an empty list makes it solid. A width of 2 over an existing
+    // dash is the first case.
     std::optional<std::optional<QList<double>>> pattern;
     if (width == 0)
         pattern.emplace();
-    else if (!m_context.commands.shownValue(StyleProperties::patternArray()))
+    else if (before.isEmpty() || !before.last())
         pattern.emplace(QList<double>());
     m_context.commands.groupSteps([&] {
         if (pattern) {
@@ -119,8 +155,12 @@
             if (checkSelection)
                 action.insert(ToolStyleDefaults::checkSelectionKey, true);
             m_context.post(action);
-            if (m_context.selection.hasSelection())
-                m_context.setStyle(StyleProperties::patternArray(), *pattern);
+        }
+        // setStyle() asks whether the document may be changed, so it goes first, with the dash the
+        // last object ends with; the others get their own back after it.
+        if (m_context.selection.hasSelection() && (pattern || someWithoutLine(before))) {
+            m_context.setStyle(StyleProperties::patternArray(), pattern ? *pattern : before.last());
+            putOwnDashes(m_context, before, wanted);
         }
         m_context.setStyle(StyleProperties::strokeWidth(), std::optional(width));
     });
